The tests of update_sim_status barely cover the ordinary case, where modem output holds no indication that it acts on. The only such row is "+WIND: 7", and no check says that handling output must neither wait nor write to the modem. Someone making this path faster could add a pause or a stray command, or stop the search early, unnoticed. Please pin down that ordinary answers change nothing, that an indication behind other output is still found, even in a long text, that repeated ready indications stay cheap, and that only a ready indication starts the init commands.

update_sim_status takes a text of modem output and acts on "+WIND: 0", "+WIND: 1" and "+WIND: 4" wherever they stand in it. Most modem output is probably something else, such as an OK or the answer to a query, so the function's usual job is to find nothing and return. That makes the case without an indication the one whose cost matters, and it is also the one that the tests describe least.

In the table of cases, the rows around the insertion point all hold a "+WIND" line, and the one row that expects no change is "+WIND: 7". The loop resets the state, calls update_sim_status(c.buffer) and checks the resulting fields. Nothing there looks at what the call did on the way. A version that paused for a fraction of a second, or sent the modem a command, could still leave every one of those fields right.

The function itself lives elsewhere, so what I can do from the tests is fix the properties that any faster version has to keep. The two costs worth naming are time and traffic to the modem. Both can be measured exactly here, because the fixture runs on a virtual clock that moves only through pauses, waits and deliberate advances, and because the scripted modem records every byte written to it.

I therefore add one helper, expect_no_modem_work_since, which takes a start time, compares it with clock.now_ms() and expects modem.written() to be empty. I prefer this to real timing, since a limit in microseconds depends on the machine and fails at random. A virtual clock that has not moved is a yes or no answer. I check the written bytes rather than the list of commands, because the scripted modem counts a command only at its carriage return, and a half-written command should fail the check too.

The start time is an argument and not a value remembered by the fixture. A test that opens the FIFO first can then take its start after that step, and the check speaks only about the calls that follow. The modem's written bytes are cumulative, so the helper belongs in tests, or parts of tests, where nothing has been sent to the modem yet. Every place where I use it meets that condition.

The table gains rows for an empty text, a bare OK, an answer to a submission, a signal answer, and "\r\n+WIND: " cut off before its number. Take "\r\nOK\r\n" as an example. The state starts with modem_enabled 1, the text "start" and the bytes "xxxx", and the row expects exactly those values afterwards, with the disabled clock still at its marker 5. Today no row asks that question, so the table would not notice if such a text changed any of them. With the new row it would.

Two more rows put an indication behind other output. "\r\nOK\r\n\r\n+WIND: 1\r\n" has to end with "Disabled - SIM Inactive", the byte string "xx0x" and one disabling line, just as a lone "+WIND: 1" would. The other row places "+WIND: 4" after a signal answer and an OK, and expects "Enabled" and "xx1x". A tempting shortcut is to look only at the first line of the text, and these rows fail under it.

A second tempting shortcut is a limit on how far the search goes. For that I add a separate test which fills a text with signal answers almost up to unit_text_size, the 1152 bytes that one unit of the modem reader can hold. Each filler is 15 bytes and the ready indication is 12, so the loop stops at 1125 bytes, and the text is 1137 bytes long once the indication is appended. The filler alone must leave modem_enabled at 0 and the bytes at "xxxx". With the indication at the end, the modem must be enabled and the byte set, with one log line. I stay within that size because a longer text would probably never reach the function.

Repeated ready indications are another cheap case worth holding on to. The test of the free line makes one further call after the announcement and expects an empty FIFO. I continue it with fifty more calls, after which the FIFO is still empty, free_announced is still 1, and the log shows a single write to the load distributor. Since the start time is taken after the FIFO is open, the time check covers those fifty calls alone. The number has no special meaning; it only makes a write that happens on a later repeat visible.

The init commands are the expensive branch, because they hold a whole dialogue with the modem. The present test sets reinit_on_ready and goes straight to "+WIND: 4", so it shows that the dialogue starts but not that other output leaves it alone. I now pass an OK, a signal answer and "+WIND: 7" first, with the flag already set, and expect no bytes and no time after each. The ready indication then follows as before, and the existing checks on "ATE0" and the AT+CNMI command stay as they are.

I leave out a few inputs on purpose. Numbers with two digits, such as 10, begin with the same characters as "+WIND: 1", and the documented rule is a search for that text, so a row for them would raise a question of behaviour and not of cost. I also do not claim that ordinary output writes nothing to the log. The interface promises no such thing, and a debug line there would be legitimate.

All of these expectations follow from the documented rules and from the checks already in place, so they should hold for the program as it stands. The existing checks keep their wording and strength. No new include is needed, since unit_text_size arrives through the state record's header, which this code already depends on for modem_state.

@@ -82,6 +82,14 @@
     {
         close(reader_);
         reader_ = -1;
+    }
+    // The cost of handling modem output, free of real timing: the virtual clock moves with every
+    // pause and wait, and the modem keeps each byte sent to it, a half-written command included.
+    // For use while nothing has been sent to the modem yet.
+    void expect_no_modem_work_since(int64_t start_ms)
+    {
+        EXPECT_EQ(clock.now_ms(), start_ms) << "paused or waited";
+        EXPECT_EQ(modem.written(), "");
     }
 
     line_modem modem;
@@ -112,6 +120,16 @@
         {"\r\n+WIND: 4\r\n\r\n+WIND: 0\r\n", 1, "Enabled", "xx1x", true, 1},
         {"\r\n+WIND: 0\r\n+WIND: 1\r\n", 0, "Disabled - SIM Inactive", "xx0x", true, 2},
         {"\r\n+WIND: 7\r\n", 1, "start", "xxxx", false, 0},
+        // Ordinary output holds none of the three indications and changes nothing.
+        {"", 1, "start", "xxxx", false, 0},
+        {"\r\nOK\r\n", 1, "start", "xxxx", false, 0},
+        {"\r\n+CMGS: 12\r\n\r\nOK\r\n", 1, "start", "xxxx", false, 0},
+        {"\r\n+CSQ: 17,99\r\n\r\nOK\r\n", 1, "start", "xxxx", false, 0},
+        // Cut off before the number, so there is nothing to act on yet.
+        {"\r\n+WIND: ", 1, "start", "xxxx", false, 0},
+        // An indication counts wherever it stands, not just on the first line.
+        {"\r\nOK\r\n\r\n+WIND: 1\r\n", 0, "Disabled - SIM Inactive", "xx0x", true, 1},
+        {"\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\n+WIND: 4\r\n", 1, "Enabled", "xx1x", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.buffer);
@@ -121,7 +139,9 @@
         // A marker: it stays 5 unless a disabling rule replaces it with the current time.
         modem_state.disabled_since = 5;
         logs.clear();
+        const int64_t start_ms = clock.now_ms();
         update_sim_status(c.buffer);
+        expect_no_modem_work_since(start_ms);
         EXPECT_EQ(modem_state.modem_enabled, c.enabled);
         EXPECT_STREQ(modem_state.sim_status, c.status_text);
         EXPECT_EQ(std::string(status_bytes), c.status_bytes);
@@ -132,6 +152,30 @@
     }
 }
 
+TEST_F(sim_status, long_output_is_searched_to_its_end)
+{
+    modem_state.free_announced = 1;
+    modem_state.modem_enabled = 0;
+    const std::string other = "\r\n+CSQ: 17,99\r\n";
+    const std::string ready = "\r\n+WIND: 4\r\n";
+    // As long as one unit of the modem reader allows, with room left for the indication.
+    std::string text;
+    while (text.size() + other.size() + ready.size() < unit_text_size) {
+        text += other;
+    }
+    const int64_t start_ms = clock.now_ms();
+    update_sim_status(text.c_str());
+    EXPECT_EQ(modem_state.modem_enabled, 0);
+    EXPECT_EQ(std::string(status_bytes), "xxxx");
+
+    text += ready;
+    update_sim_status(text.c_str());
+    EXPECT_EQ(modem_state.modem_enabled, 1);
+    EXPECT_EQ(std::string(status_bytes), "xx1x");
+    EXPECT_EQ(logs.count("Received a +WIND: 4. Enabling the modem."), 1);
+    expect_no_modem_work_since(start_ms);
+}
+
 TEST_F(sim_status, first_ready_indication_announces_the_modem_free_once)
 {
     open_fifo_with_reader();
@@ -141,6 +185,15 @@
     EXPECT_EQ(modem_state.free_announced, 1);
     update_sim_status("\r\n+WIND: 4\r\n");
     EXPECT_EQ(fifo_lines(), "");
+    // However many more follow, none of them writes to the FIFO, waits or talks to the modem.
+    const int64_t start_ms = clock.now_ms();
+    for (int i = 0; i < 50; ++i) {
+        update_sim_status("\r\n+WIND: 4\r\n");
+    }
+    EXPECT_EQ(fifo_lines(), "");
+    EXPECT_EQ(modem_state.free_announced, 1);
+    EXPECT_EQ(logs.count("bolm written to ld"), 1);
+    expect_no_modem_work_since(start_ms);
     EXPECT_TRUE(logs.contains("debug: bolm: send_to_ld_fifo: bolm written to ld: size:7, "
                               "buffer:[free:2\n]"));
 }
@@ -167,6 +220,14 @@
     EXPECT_TRUE(modem.commands().empty());
 
     modem_state.reinit_on_ready = 1;
+    // The init commands are a whole dialogue, so other output must not start them even while the
+    // flag is set.
+    const int64_t start_ms = clock.now_ms();
+    for (const char *other : {"\r\nOK\r\n", "\r\n+CSQ: 17,99\r\n", "\r\n+WIND: 7\r\n"}) {
+        SCOPED_TRACE(other);
+        update_sim_status(other);
+        expect_no_modem_work_since(start_ms);
+    }
     update_sim_status("\r\n+WIND: 4\r\n");
     ASSERT_FALSE(modem.commands().empty());
     EXPECT_EQ(modem.commands().front(), "ATE0");
